The bot export tests mostly judge a folder by the names or the number of its files. A package with empty or damaged files would pass, and so would a start-up sweep that empties a folder it should keep. Finished packages and kept folders should be compared by content, and the sweep's count should be checked. The package writer, the folder-name rule, the lookup of fixed files and the set-up reader also need tests of their own, including a failed write at any file and each set-up key missing or mistyped. The program's behaviour stays as it is.

The weakness is in what the tests accept as a good folder. In the test that exports twice, the check on a finished package compares `entries_of(folder)` with a set of eight names, and a name says nothing about the bytes behind it. Two later tests are weaker still, because they only require that `entries_of` on the new folder has size `8u`.

A concrete case shows the gap. Suppose the writer creates worker.py but puts nothing in it. `entries_of` still returns the eight expected names, so the present comparison holds and the size is still 8. If I compare contents, the value found for "worker.py" is "file: " with nothing after it, while the expected value carries the whole script, so the test fails and names the entry.

The sweep test has the same gap, and there it concerns files that belong to the owner. It calls `remove_unfinished_bot_packages`, discards the result with `(void)`, and compares only the top-level names with `c.stays`. Take a staging folder that holds worker.py and notes.txt and must stay. A sweep that deletes worker.py and then stops at notes.txt leaves both top-level names in place, so the present check passes although a file is gone.

I want one way of describing a folder that serves all these tests. `tree_of` maps each path below a folder to what it is: "folder", "link to" with the target, or "file: " with the bytes. Two such maps compare with one `EXPECT_EQ`, and a mismatch shows which path differs. In the staging example, the map taken before the sweep has an entry for worker.py inside the staging folder and the map taken afterwards does not, so the comparison fails.

Links need care, because the sweep test checks that the file in `elsewhere` keeps its content. `fs::recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink` before `is_directory`, since the latter looks through a link. A link is therefore recorded with its target and never read through. `entries_of` keeps its place wherever only the top-level names matter.

For the sweep, the expected tree is derived from the tree before the call. I drop every path whose first component is not in `c.stays`, and the rest must come back unchanged. That way the cases in the table need no second list of expected contents. The alternative is to write the expected files into each case by hand, which repeats what `make` already builds and can fall out of step with it.

The sweep's return value can be checked in the same place. The program documents it as the number of named folders that went, so the test counts the entries that have a package folder's name and are not in `c.stays`. One reserved folder with its staging folder gives 1, two such pairs give 2, and a case where everything stays gives 0. A staging name starts with a dot, so `is_bot_package_folder_name` does not count it.

For a finished package, the expected content should come from the same functions the export is meant to use, and not from a second copy of the texts. `package_of` builds the config text with `package_config_text` for the fixture's bot and passes it to `bot_package_contents`. The account therefore becomes a member, `account_`, so that `SetUp` saves exactly the account the expectation is made from. This does not prove that the fixed texts are right. It proves that the right texts reach the disk, which is the missing part.

In the test with taken names, the earlier folder holds a config.json the owner edited and a .env. At present only config.json is read back. A tree with both files covers the .env too, and it replaces the comparison of names without losing anything. The snapshot taken before the draw that is always refused becomes a tree as well, so a retry that alters a file inside an existing package no longer goes unnoticed.

The package writer deserves tests without the export around it, because some failures are hard to reach from above. With real contents and a limit on file size, a failure at the last and small file cannot be arranged. Called directly, `write_bot_package` takes any bytes, so I give every file one byte and the failing one 100 bytes, under a limit of 10. The loop puts the long file at each position in turn. An earlier package lies in the same folder, and the whole tree must be the same afterwards.

Two more promises of the writer fit beside that. Missing parents of Downloads are made, and the bytes are written as given, which I pin with a zero byte and with a carriage return before a line feed. When Downloads is a regular file, or would lie below one, no folder can be made. The documented answer for that is "Cannot create bot package", and the file must keep its content.

The folder-name rule decides what the sweep may touch, so a direct table is worthwhile. Besides wrong lengths and an upper-case digit, it tries the characters next to the accepted ranges: "/" and ":" around the decimal digits, and "`" and "g" around the letters. For example, "Dorv-Bot-0a1b2c3d" is accepted, while the same name with a line feed at the end is refused because it is one character too long. The lookup of fixed files gets a similar check: it must answer the bytes that go into the package, and nothing for config.json or a foreign name.

On the reading side, the loop over `cases` checks individual set-ups and their messages, but it probably does not go through all the keys. I add a walk over the eleven keys in which each one is first left out and then given as the number 7, which is neither a text nor a boolean. For `ownerId` the answers must end in "`config.ownerId` is missing." and "`config.ownerId` has the wrong type." The check that Downloads does not exist follows this loop, so it covers these refusals too. A separate test reads eleven distinct values, some of which the later checks would refuse, and finds each in its own field with its spaces and case intact.

All of this expects only what the program documents, and no production code has to change. The strictest new expectation is that a kept staging folder loses none of its files, which relies on the sweep looking at every name before it deletes anything. That is probably how it works, given that anything foreign in the folder is documented to keep both folders, but running the sweep test still has to confirm it. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -164,6 +165,36 @@
       EXPECT_EQ(checked.error(), c.refusal) << c.what;
     }
   }
+}
+
+// The reader on its own, without the checks that follow it in an export.
+TEST(BotConfigReading, PutsEachKeyInItsFieldUnchanged) {
+  // Ten different texts, so that two keys read into each other's fields would show. Several of them
+  // would not pass check_bot_config: the reader neither trims nor corrects nor judges them.
+  const BotConfig sent{.name = " Shop ",
+                       .knowledge = "first\r\nsecond\n",
+                       .welcome = "سلام!",
+                       .handoff = "\tCall Sara",
+                       .owner_id = "012",
+                       .target = "@News ",
+                       .post = "POST",
+                       .daily_utc = "7:05",
+                       .ai_provider = "Gemini",
+                       .ai_model = " model",
+                       .allow_paid = true};
+  const auto got = read_bot_config(config_json(sent));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->name, sent.name);
+  EXPECT_EQ(got->knowledge, sent.knowledge);
+  EXPECT_EQ(got->welcome, sent.welcome);
+  EXPECT_EQ(got->handoff, sent.handoff);
+  EXPECT_EQ(got->owner_id, sent.owner_id);
+  EXPECT_EQ(got->target, sent.target);
+  EXPECT_EQ(got->post, sent.post);
+  EXPECT_EQ(got->daily_utc, sent.daily_utc);
+  EXPECT_EQ(got->ai_provider, sent.ai_provider);
+  EXPECT_EQ(got->ai_model, sent.ai_model);
+  EXPECT_TRUE(got->allow_paid);
 }
 
 // Pins the file byte for byte: keys in alphabetical order, two spaces of indent, no line feed at
@@ -297,6 +328,78 @@
   EXPECT_EQ(bytes("worker.py"), *source);
 }
 
+// A fixed file looked up by its name is the one that goes into the package. config.json, which is
+// made for each bot, and names that are not in the package give nothing.
+TEST(BotPackageFiles, AreFoundOneByOneByTheirNames) {
+  const auto files = bot_package_contents("{}");
+  ASSERT_TRUE(files) << files.error();
+  for (const PackageFile& file : *files) {
+    const std::optional<std::string> fixed = fixed_package_file(file.name);
+    if (file.name == kConfigFileName) {
+      EXPECT_FALSE(fixed.has_value());
+    } else {
+      EXPECT_EQ(fixed, file.bytes) << file.name;
+    }
+  }
+  for (std::string_view name : {"notes.txt", "worker", "worker.py.bak"}) {
+    EXPECT_FALSE(fixed_package_file(name).has_value()) << name;
+  }
+}
+
+// The rule that decides which names the start-up sweep may touch.
+TEST(BotPackageFolderName, IsThePrefixAndEightLowerCaseHexadecimalDigits) {
+  for (std::string_view name : {"Dorv-Bot-0a1b2c3d", "Dorv-Bot-00000000", "Dorv-Bot-99999999", "Dorv-Bot-ffffffff"}) {
+    EXPECT_TRUE(is_bot_package_folder_name(name)) << name;
+  }
+  const struct {
+    const char* what;
+    std::string_view name;
+  } refused[] = {
+      {"the prefix alone", "Dorv-Bot-"},
+      {"seven digits", "Dorv-Bot-0a1b2c3"},
+      {"nine digits", "Dorv-Bot-0a1b2c3d4"},
+      {"an upper-case digit", "Dorv-Bot-0A1b2c3d"},
+      // The neighbours of the two accepted ranges, 0 to 9 and a to f.
+      {"the character before 0", "Dorv-Bot-0a1b2c3/"},
+      {"the character after 9", "Dorv-Bot-0a1b2c3:"},
+      {"the character before a", "Dorv-Bot-0a1b2c3`"},
+      {"the character after f", "Dorv-Bot-0a1b2c3g"},
+      {"a lower-case prefix", "dorv-bot-0a1b2c3d"},
+      {"a space in front", " Dorv-Bot-0a1b2c3d"},
+      {"a line feed at the end", "Dorv-Bot-0a1b2c3d\n"},
+      {"the staging folder's name", ".Dorv-Bot-0a1b2c3d.partial"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(is_bot_package_folder_name(r.name)) << r.what;
+}
+
+// Everything below a folder, by its path from there, with what it is: a folder, a link with its
+// target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, because is_directory looks through it.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_whole_file(entry.path().c_str()).value_or("(unreadable)");
+    }
+  }
+  return tree;
+}
+
+// The tree that a folder holding exactly these files has.
+Tree tree_of_files(const std::vector<PackageFile>& files) {
+  Tree tree;
+  for (const PackageFile& file : files) tree[std::string(file.name)] = "file: " + file.bytes;
+  return tree;
+}
+
 // What each call left in the folder, hidden entries included.
 std::set<std::string> entries_of(const fs::path& folder) {
   std::set<std::string> names;
@@ -307,6 +410,61 @@
   return names;
 }
 
+// The package writer without the export above it, with bytes of the test's own.
+TEST(BotPackageWriting, MakesMissingParentsAndWritesTheBytesAsGiven) {
+  const test::TempFolder home("dorv-package-home");
+  const fs::path downloads = home / "not" / "there" / "yet";
+  // A zero byte and a carriage return show a writer that stops at the one or converts the other.
+  const std::vector<PackageFile> files = {
+      {"worker.py", std::string("a\0b", 3)}, {"config.json", "{}\r\n"}, {".gitignore", ".env"}};
+  const auto folder =
+      write_bot_package(downloads, files, [] { return std::string("0a1b2c3d-0000-4000-8000-000000000000"); });
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, downloads / "Dorv-Bot-0a1b2c3d");
+  EXPECT_EQ(tree_of(*folder), tree_of_files(files));
+  EXPECT_EQ(entries_of(downloads), (std::set<std::string>{"Dorv-Bot-0a1b2c3d"}));
+}
+
+TEST(BotPackageWriting, AFailureAtAnyFileLeavesDownloadsAsItWas) {
+  const test::TempFolder downloads("dorv-package-cut");
+  // A finished package from before, which the clean-up after a failure must not touch.
+  fs::create_directories(downloads / "Dorv-Bot-11111111");
+  std::ofstream(downloads / "Dorv-Bot-11111111" / "worker.py") << "an earlier package";
+  const Tree before = tree_of(downloads.path());
+  const auto contents = bot_package_contents("{}");
+  ASSERT_TRUE(contents) << contents.error();
+  for (std::size_t failing = 0; failing < contents->size(); ++failing) {
+    // One byte in each file but the failing one, which alone exceeds the limit of ten.
+    std::vector<PackageFile> files = *contents;
+    for (PackageFile& file : files) file.bytes = "x";
+    files[failing].bytes = std::string(100, 'x');
+    SCOPED_TRACE(files[failing].name);
+    Result<fs::path> written;
+    {
+      test::FileSizeLimit limit(10);
+      ASSERT_TRUE(limit.in_force());
+      written = write_bot_package(downloads.path(), files, random_uuid_v4);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), kCannotFinish);
+    EXPECT_EQ(tree_of(downloads.path()), before);
+  }
+}
+
+TEST(BotPackageWriting, RefusesADownloadsPathThatCannotBeAFolder) {
+  const test::TempFolder home("dorv-package-file");
+  std::ofstream(home / "Downloads") << "a file";
+  const Tree before = tree_of(home.path());
+  const std::vector<PackageFile> files = {{"worker.py", "x"}};
+  // The path is a file itself, then lies below one.
+  for (const fs::path& downloads : {home / "Downloads", home / "Downloads" / "below"}) {
+    const auto written = write_bot_package(downloads, files, random_uuid_v4);
+    ASSERT_FALSE(written) << downloads.string();
+    EXPECT_EQ(written.error(), "Cannot create bot package") << downloads.string();
+    EXPECT_EQ(tree_of(home.path()), before);
+  }
+}
+
 // One connected account in a data folder of its own, and a Downloads path inside a second
 // temporary folder. run() sends a set-up through export_bot with these; the tests then look at the
 // answer, at what lies in Downloads and at whether the gate is free again.
@@ -315,8 +473,7 @@
   // The account goes through the real account file, which is where export_bot has to find it by
   // its id.
   void SetUp() override {
-    const Account account{.id = std::string(kAccountId), .service = "telegram", .username = "news_bot", .bot_id = 7001};
-    ASSERT_TRUE(save_social_accounts(data_.path(), {account}));
+    ASSERT_TRUE(save_social_accounts(data_.path(), {account_}));
   }
 
   // The UUID source decides the folder's name: the first eight digits of the UUID follow
@@ -329,6 +486,17 @@
   // its absence.
   fs::path downloads() const { return downloads_.path() / "Downloads"; }
 
+  // What the folder of a finished package must hold for this set-up and the fixture's account.
+  Tree package_of(const BotConfig& config) const {
+    const auto text = package_config_text(config, account_);
+    EXPECT_TRUE(text);
+    const auto files = bot_package_contents(text ? *text : std::string());
+    EXPECT_TRUE(files);
+    return files ? tree_of_files(*files) : Tree();
+  }
+
+  const Account account_{
+      .id = std::string(kAccountId), .service = "telegram", .username = "news_bot", .bot_id = 7001};
   test::TempFolder data_{"dorv-export-data"};
   test::TempFolder downloads_{"dorv-export-home"};
   // Asks for the path at each call rather than storing it. The lambda holds this, so it must not
@@ -356,6 +524,9 @@
     EXPECT_EQ(entries_of(folder),
               (std::set<std::string>{"worker.py", "config.json", "README-FA.html", "Dockerfile", "compose.yaml",
                                      ".env.example", ".dockerignore", ".gitignore"}));
+    // The right names could still hold the wrong bytes, so the content is compared as well.
+    EXPECT_EQ(tree_of(folder), package_of(valid_config()));
+    EXPECT_TRUE(is_bot_package_folder_name(folder.filename().string()));
     // Two runs under the same name would leave one entry in this set, which the size check after
     // the loop would show.
     folders.insert(folder.filename().string());
@@ -387,14 +558,15 @@
   const auto answer = run(config_json(valid_config()), [&] { return draws[next++ % draws.size()]; });
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->get<std::string>().starts_with((downloads() / "Dorv-Bot-2e3f4a5b").string() + "\n"));
-  EXPECT_EQ(entries_of(earlier), (std::set<std::string>{"config.json", ".env"}));
-  // The names alone would not show an overwritten file, so the content is compared as well.
-  EXPECT_EQ(read_whole_file((earlier / "config.json").c_str()), "edited by the owner");
+  // The names alone would not show an overwritten file, so both files are compared with their
+  // content.
+  EXPECT_EQ(tree_of(earlier),
+            (Tree{{"config.json", "file: edited by the owner"}, {".env", "file: BOT_TOKEN=secret"}}));
   EXPECT_TRUE(entries_of(downloads() / "Dorv-Bot-11111111").empty());
-  EXPECT_EQ(entries_of(downloads() / "Dorv-Bot-2e3f4a5b").size(), 8u);
-
-  // A name that is taken every time: a few draws, then a refusal, and nothing new.
-  const auto before = entries_of(downloads());
+  EXPECT_EQ(tree_of(downloads() / "Dorv-Bot-2e3f4a5b"), package_of(valid_config()));
+
+  // A name that is taken every time: a few draws, then a refusal, and nothing new or changed.
+  const Tree before = tree_of(downloads());
   std::size_t drawn = 0;
   const auto refused = run(config_json(valid_config()), [&] {
     ++drawn;
@@ -405,7 +577,7 @@
   // change within this range without touching the test.
   EXPECT_GT(drawn, 1u);
   EXPECT_LE(drawn, 16u);
-  EXPECT_EQ(entries_of(downloads()), before);
+  EXPECT_EQ(tree_of(downloads()), before);
 }
 
 TEST_F(BotExport, ARefusedSetUpWritesNothing) {
@@ -446,6 +618,24 @@
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.refusal) << c.what;
   }
+  // Each of the eleven keys is needed and has its type: left out, then given as a number, which is
+  // neither a text nor a boolean, it is named in the refusal.
+  const Json whole = config_json(valid_config());
+  const std::vector<std::string> keys = {"name", "knowledge", "welcome",    "handoff", "ownerId",  "target",
+                                         "post", "dailyUtc",  "aiProvider", "aiModel", "allowPaid"};
+  ASSERT_EQ(whole.size(), keys.size());
+  for (const std::string& key : keys) {
+    Json missing = whole;
+    missing.erase(key);
+    const auto without = run(missing);
+    ASSERT_FALSE(without) << key;
+    EXPECT_EQ(without.error(), invalid + "`config." + key + "` is missing.");
+    Json retyped = whole;
+    retyped[key] = 7;
+    const auto mistyped = run(retyped);
+    ASSERT_FALSE(mistyped) << key;
+    EXPECT_EQ(mistyped.error(), invalid + "`config." + key + "` has the wrong type.");
+  }
   // Not even an empty Downloads folder was made: the refusals come before the first step on disk.
   EXPECT_FALSE(fs::exists(downloads()));
 
@@ -635,8 +825,21 @@
     // A new folder for each case, so what one case leaves cannot count in the next.
     const test::TempFolder downloads("dorv-sweep");
     c.make(downloads.path());
-    (void)remove_unfinished_bot_packages(downloads.path());
+    // The named folders that are to go, which is the count the sweep answers; a staging folder is
+    // not counted.
+    std::size_t going = 0;
+    for (const std::string& name : entries_of(downloads.path())) {
+      if (is_bot_package_folder_name(name) && !c.stays.contains(name)) ++going;
+    }
+    // What stays must keep all that is in it, so the tree from before the sweep is cut down to the
+    // entries that stay and compared with the tree after it.
+    Tree kept = tree_of(downloads.path());
+    std::erase_if(kept, [&](const auto& entry) {
+      return !c.stays.contains(entry.first.substr(0, entry.first.find('/')));
+    });
+    EXPECT_EQ(remove_unfinished_bot_packages(downloads.path()), going);
     EXPECT_EQ(entries_of(downloads.path()), c.stays);
+    EXPECT_EQ(tree_of(downloads.path()), kept);
     // Checked after each case, though it matters most for those with links: the target must keep
     // its content.
     EXPECT_EQ(read_whole_file((elsewhere / "worker.py").c_str()), "not the export's");
@@ -660,7 +863,7 @@
   EXPECT_EQ(entries_of(downloads()), (std::set<std::string>{"Dorv-Bot-0a1b2c3d"}));
   // A finished package is never swept.
   EXPECT_EQ(remove_unfinished_bot_packages(downloads()), 0u);
-  EXPECT_EQ(entries_of(downloads() / "Dorv-Bot-0a1b2c3d").size(), 8u);
+  EXPECT_EQ(tree_of(downloads() / "Dorv-Bot-0a1b2c3d"), package_of(valid_config()));
 }
 
 }  // namespace
